When a change to a type's values is refused, the message often gives the rule but not what the operator needs to correct the entry. An unknown config prefix, an item not in use, a forbidden character in a text, a fraction for an integer item, a number too large for 32 bits and a value the controller cannot hold all leave the operator guessing. Each of these refusals should also say what was found or what would be accepted, after its present wording. What is accepted and what is refused must stay the same.

ApplyChange refuses a bad change with one sentence in *error, and for several refusals that sentence is a dead end. With an unknown prefix it repeats the prefix the operator typed, and for an unused item it says just that the item is not in use. In both cases the function already holds the data that would help: loaded.configs has the prefixes, and kind.items has the state of the neighbouring items.

The numeric and text refusals have the same weakness. The V branch folds three conditions into one message, so an operator with a long text cannot tell whether the length, a comma or an invisible line break is to blame. The round-trip check computes back, the value the controller would return, and then drops it from the message. The 32-bit refusal does not state the range it has just tested.

The callers of ApplyChange take a bool and an error string, and a command probably shows that string to the operator more or less as it stands. The message is therefore the right place for the extra information, and the signature can stay as it is. I append the new part after a semicolon and leave the present wording untouched at the start, so code that looks for the current phrases in the message still finds them. A comparison against the complete text of one of these messages would notice the difference, and that still has to be checked in the tests.

For an unknown prefix I list the prefixes of the loaded configs in their order. I considered guessing one likely match by ignoring case, but FindConfig compares exactly, and a guess helps only with one sort of mistake. The list covers a case mistake too: someone who types "tool" on a machine with the configs TOOL and PART reads "; it has TOOL, PART" and sees the difference. If there are no configs at all, the message ends where it does today.

For an unused item I walk down and up from the requested number to the closest items that are described and have a data type in use. That is the same condition ApplyChange uses for the refusal, so the hint cannot name an item that would be refused for the same reason. Listing every item in use would be simpler, but a kind can have many items and the message would become unreadable. If items 4, 5 and 6 are unused and 3 and 7 are in use, a change to item 5 says that the nearest in use are 3 and 7. If there is a candidate on one side alone, the message names that one, and if there is none it says that no item of this kind is in use.

The text rule needs the most care, because the refusal and its explanation must not drift apart. If I left the compound condition in place and wrote a second test to explain it, the forbidden characters would be spelled out twice. Instead, one helper both decides and explains: TextFault returns an empty string for an acceptable text and the explanation otherwise, and ApplyChange refuses when the result is not empty. The limit of 258, the five forbidden characters and the "//" test are the same as now, so the same texts pass.

Take the text "left,right" for a V item. Today the message ends with "line break or NUL byte" and leaves the search to the operator. With the helper it goes on with "; this one has ',' at byte 5", because the comma has index 4 and the position is counted from 1. I say byte and not character on purpose, since the check works on a std::string and a multi-byte text would make a character position wrong. A line break and a NUL byte are named in words, because printing them raw would damage the message.

Several faults can occur in one text. Length is reported first, with the actual size, and otherwise the earliest position wins. Taking std::min of the two find results works without special cases, because npos is the largest std::size_t and loses to any real position. A '/' at the chosen position can only come from the "//" search, since a slash is not in the forbidden set.

For a fraction on an integer item I name the whole numbers on either side. The value "3.5" gives "an integer item takes whole numbers, not 3.5" today, and afterwards the same sentence followed by "; the nearest are 3 and 4". I format them as long long and not as double, so that "-0.5" gives -1 and 0, where a double would print a negative zero.

The fraction check runs before the range check, so "3000000000.5" also reaches it. Suggesting 3000000000 there would send the operator straight into the next refusal, so the hint is left out for a value beyond the 32-bit range. Within the range, both neighbours fit, because both limits are whole numbers. The range test moves into FitsInt32, which the hint and the refusal share, and the refusal itself now states -2147483648 to 2147483647.

For the controller refusal I print back through PlainNumber, which the values header declares and which gives the shortest plain text that reads back to the same number. In the file's own example, 12.5 that returns as 12.3 would now say that it would come back as 12.3. I do not call this the nearest value the controller can hold, because a value outside the controller's range may come back as something unrelated. It is simply what the round trip gave.

A test should pin down both halves: the existing phrase is still present and the new ending follows it. The useful cases are an unknown prefix, an unused item at the start, in the middle and at the end of a kind, a text of 258 and one of 259 characters, and a text with a comma after a "//". For numbers I would add "3.5", "-0.5", "3000000000.5" and "3000000000", and check that "2147483647" still passes the range check. The success path writes the same values as before, because the hints are built just for a refusal.

@@ -34,6 +34,58 @@
 bool InUse(char dataType) { return dataType != 0 && dataType != ' '; }
 // Only P and F items hold reals; every other type in use is checked as a 32-bit integer.
 bool IsReal(char dataType) { return dataType == 'P' || dataType == 'F'; }
+bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// The functions below give the end of a refusal, from its "; " on: what was found, or what would
+// be taken instead. "" when there is nothing to add.
+
+// "; it has TOOL, PART": the prefixes in the order of the configs.
+std::string KnownPrefixes(const TypeValues& loaded) {
+  std::string list;
+  for (const ConfigValues& config : loaded.configs) {
+    list += list.empty() ? "; it has " : ", ";
+    list += config.prefix;
+  }
+  return list;
+}
+
+// The closest items in use below and above an item (numbered from 1) that is not.
+std::string NearestInUse(const KindValues& kind, int item) {
+  const int count = static_cast<int>(kind.items.size());
+  const auto usable = [&kind](int number) {
+    const ItemValue& candidate = kind.items[static_cast<std::size_t>(number - 1)];
+    return candidate.described && InUse(candidate.dataType);
+  };
+  int below = item - 1;
+  while (below >= 1 && !usable(below)) --below;
+  int above = item + 1;
+  while (above <= count && !usable(above)) ++above;
+  if (below < 1 && above > count) return "; no item of this kind is in use";
+  if (below < 1) return fmt::format("; the nearest in use is {}", above);
+  if (above > count) return fmt::format("; the nearest in use is {}", below);
+  return fmt::format("; the nearest in use are {} and {}", below, above);
+}
+
+// Why a V text is refused, "" for a text that may be stored. The length comes first, then the
+// earliest forbidden place, counted in bytes from 1.
+std::string TextFault(const std::string& text) {
+  if (text.size() > 258) return fmt::format("; this one has {}", text.size());
+  // A NUL byte would end the text in the file: what follows it is lost.
+  const std::size_t at = std::min(text.find_first_of(std::string(",;\r\n\0", 5)), text.find("//"));
+  if (at == std::string::npos) return "";
+  std::string found = "a line break";
+  if (text[at] == ',' || text[at] == ';') found = fmt::format("'{}'", text[at]);
+  if (text[at] == '/') found = "\"//\"";
+  if (text[at] == '\0') found = "a NUL byte";
+  return fmt::format("; this one has {} at byte {}", found, at + 1);
+}
+
+// The whole numbers on either side of a fraction, unless an integer item could not take them.
+std::string WholeNeighbours(double value) {
+  if (!FitsInt32(value)) return "";
+  return fmt::format("; the nearest are {} and {}", static_cast<long long>(std::floor(value)),
+                     static_cast<long long>(std::ceil(value)));
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
                                         change.prefix, change.kind, change.item);
   const ConfigValues* config = FindConfig(loaded, change.prefix);
   if (!config) {
-    *error = fmt::format("{}: the machine has no config with the prefix '{}'", where, change.prefix);
+    *error = fmt::format("{}: the machine has no config with the prefix '{}'{}", where, change.prefix,
+                         KnownPrefixes(loaded));
     return false;
   }
   const int k = KindIndex(change.kind);
@@ -88,7 +141,7 @@
   // Items are numbered from 1 but stored from 0, so item 3 is items[2] and block index 2.
   const ItemValue& item = kind.items[static_cast<std::size_t>(change.item - 1)];
   if (!item.described || !InUse(item.dataType)) {
-    *error = fmt::format("{}: the item is not in use", where);
+    *error = fmt::format("{}: the item is not in use{}", where, NearestInUse(kind, change.item));
     return false;
   }
   TypeRecord* record = nullptr;
@@ -101,11 +154,11 @@
 
   if (change.kind == 'V') {
     const std::string& text = change.value;
-    // A NUL byte would end the text in the file: what follows it is lost.
-    if (text.size() > 258 || text.find_first_of(std::string(",;\r\n\0", 5)) != std::string::npos ||
-        text.find("//") != std::string::npos) {
+    const std::string fault = TextFault(text);
+    if (!fault.empty()) {
       *error = fmt::format(
-          "{}: a text has at most 258 characters and no ',', ';', \"//\", line break or NUL byte", where);
+          "{}: a text has at most 258 characters and no ',', ';', \"//\", line break or NUL byte{}", where,
+          fault);
       return false;
     }
     *changed = text != item.text;
@@ -130,11 +183,13 @@
   // Integer items take whole values within int32: "3" and "3.0" pass, while "3.5" and "3000000000"
   // are refused.
   if (!IsReal(item.dataType) && value != std::trunc(value)) {
-    *error = fmt::format("{}: an integer item takes whole numbers, not {}", where, change.value);
-    return false;
-  }
-  if (!IsReal(item.dataType) && (value < -2147483648.0 || value > 2147483647.0)) {
-    *error = fmt::format("{}: {} does not fit a 32-bit integer", where, change.value);
+    *error = fmt::format("{}: an integer item takes whole numbers, not {}{}", where, change.value,
+                         WholeNeighbours(value));
+    return false;
+  }
+  if (!IsReal(item.dataType) && !FitsInt32(value)) {
+    *error = fmt::format("{}: {} does not fit a 32-bit integer; the range is -2147483648 to 2147483647",
+                         where, change.value);
     return false;
   }
   // slots is indexed by k, the kind's KindIndex, giving the block slot its value goes into.
@@ -153,7 +208,8 @@
     const double unit =
         IsReal(item.dataType) ? std::fabs(ConvertMMIBintoBinF(1, description->conversion)) : 1.0;
     if (std::fabs(back - value) > unit) {
-      *error = fmt::format("{}: the controller cannot hold {}", where, change.value);
+      *error = fmt::format("{}: the controller cannot hold {}; it would come back as {}", where,
+                           change.value, PlainNumber(back));
       return false;
     }
     // Only a value that survived the round trip reaches comm memory. The block is then given the
